An index that `save()` writes for a sequence file with blanks in its name cannot be read back. `my seqs.fa` is cut at the blank, so `load()` and `readFile()` either reject the index or, when the sequence name is a number, silently return wrong fields. `holdsIndexLines()` can fail to recognise such an index too.

Tab-separated lines as `save()` writes them should give back the file name with its blanks, including leading and trailing ones, and `holdsIndexLines()` should count them. Four words separated by other white space must still be read. The written format stays as it is.

The writer and the reader of the index do not agree on what separates fields. `save()` prints the file name, the sequence name and the two positions with a tab between them. `parseIndexLine` scans the same line as two words and two decimal integers, and there a blank ends a word just as a tab does. The two agree as long as the file name is a single word, and they stop agreeing as soon as it contains a blank.

Take an entry for sequence `chr1` in `my seqs.fa`, with header position 0 and data position 6. `save()` writes `my seqs.fa`, tab, `chr1`, tab, 0, tab, 6. Under the present scan, `file` becomes `my` and `name` becomes `seqs.fa`, and `parseOffset` then meets `chr1`. `strtoll` finds no digits there, so the line fails and `readFile` returns false. A load that fails anywhere leaves the table empty, so one such file name makes the whole index useless, including the lines for other files.

The second case is worse, because nothing fails. If the sequence is called `7`, with positions 120 and 123, the line is `my seqs.fa`, tab, `7`, tab, 120, tab, 123. The present scan again takes `my` and `seqs.fa` as the two words, then reads 7 as the header position and 120 as the data position. The 123 is ignored, as is any text after the second number. The caller receives an entry named `seqs.fa` in a file named `my`, and no error is reported.

The written line already holds what is needed, because the tabs show where the file name ends. I therefore want to fix the reader and leave `save()` alone. Quoting or escaping blanks on the way out would also work, but it would change the stored format, it would not help with indexes that already exist, and any other reader of these files would have to learn the escapes.

The reader also has to keep accepting lines that are separated by other white space. The comment in `holdsIndexLines` says outright that `a b 1 2` parses, so that is deliberate. This leaves two layouts: the one `save()` writes, cut at tabs, and the looser one made of four words. I will give each its own small parser and let `parseIndexLine` try one after the other.

The order matters, and the sequence named `7` decides it. If the word scan ran first and the tab layout were only a fallback, that line would still be accepted with the wrong fields, because the word scan succeeds on it. The tab layout has to come first. When the file name has no white space, both parsers give the same four values, so for ordinary lines the order makes no difference.

The tab parser has to be strict enough not to claim lines that belong to the other layout. It requires a non-empty file field and a non-empty name field, each ended by a tab. The name must contain no white space, since a sequence name is a single word. The header position must fill its field up to the third tab. A line such as `a`, tab, `b 1`, tab, 2 has no third tab and fails the name check as well, so it goes to the word scan and still gives `a`, `b`, 1 and 2.

`strtoll` has one trap here: it skips leading white space, and a tab is white space. If the header position field were empty, `parseOffset` would step over the tab and read the next field's number as the header position. The tab layout therefore needs a check that the number begins exactly where the field begins. The word scan should keep the skipping, because that is how it gets past its separators.

After the data position I keep the present leniency and ignore whatever follows. An index whose lines end in a carriage return and a line feed is then treated alike in both layouts. A NUL byte also still ends the text, because both parsers work on the C string and `strchr` stops at the terminator. Range checking stays with `parseOffset`, which rejects a number that does not fit in 64 bits.

Two parsers that each fill four output parameters make for long signatures, and both loops declare the same four variables. I will collect them in a small struct, `IndexLine`, that the parsers fill and the loops reuse from line to line. The `entry` callback keeps its signature and receives the same four values in the same order. That matters because `src/cdb.cpp` calls `NameTable::readFile` directly as well as saving through `idx.save`.

`holdsIndexLines` needs no new rule. It already demands exactly three tabs and then asks `parseIndexLine`, so the `chr1` line, which has its three tabs but fails the parse today, will start to count. The effect is also a widening: another program's table with three tabs, blanks in its first column, one word in its second and numbers in the last two will now pass for an index. A table with a single word in the first column already passes today, so I accept this as the same kind of judgement.

One more result changes for files written by hand. In a line that matches the tab layout, blanks before or after the file name now belong to that name, whereas the word scan drops them. I think this is right, because `save()` puts blanks there only when the name really has them, and trimming would again lose a valid file name. Lines that do not match the tab layout are read as before.

Some limits remain. A file name that contains a tab or a line feed cannot be told apart from the separators, and only a different format could solve that. A damaged line can also still slip through the word scan: if the `7` line broke off right after its third tab, the tab parser would refuse it and the word scan would accept it with the wrong fields, exactly as it does now. Refusing such lines would mean rejecting some that are accepted today, so I leave that alone. The comments should state the rule for tabs and line feeds where a maintainer will look, at the struct and at `save()`.

Tests should start with a round trip: set entries for `my seqs.fa` named `chr1` and `7`, save them, load the result and compare all four fields. A name with a leading and a trailing blank belongs in the same test. Separate cases should pin down that `a b 1 2` still loads, that `holdsIndexLines` still does not count it, and that it does count the `chr1` line. A last case should give `my seqs.fa` and `chr1` with an empty header position field and expect `readFile` to return false.

@@ -3,7 +3,9 @@
  * in step. The hash holds views of the map's keys and pointers to its values; both stay valid
  * while an entry exists, because std::map nodes do not move. Single additions update the tables in
  * place, while loading and erasing change the entries first and then rebuild the rest. Index files
- * are read line by line, and a load that fails anywhere leaves the table empty.
+ * are read line by line. The tab-separated layout that save() writes is tried first, so that a file
+ * name may hold blanks; four words separated by any white space are accepted as well. A load that
+ * fails anywhere leaves the table empty.
  */
 #include "seqindex.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "blockio.h"
@@ -23,6 +26,15 @@
 
 // An index line never comes close to this; a longer line means no index.
 constexpr size_t kMaxIndexLine = 4 * 1024 * 1024;
+
+// The four fields of one index line. A loop over an index reuses one of these, so that the strings
+// keep their storage from line to line.
+struct IndexLine {
+    std::string file;  // may hold blanks, but neither a tab nor a line feed
+    std::string name;  // a single word
+    int64_t head = 0;
+    int64_t data = 0;
+};
 
 // Reads one line into `line` (line feed dropped); false at the end of input.
 // Sets tooLong, and stops, when the line exceeds kMaxIndexLine.
@@ -60,12 +72,51 @@
     return end;
 }
 
-// Scans "%s%s%ld%ld": two words and two decimal integers separated by white
-// space; the text from a NUL byte on is ignored, as is anything after them.
-bool parseIndexLine(const char* s, std::string& file, std::string& name, int64_t& head,
-                    int64_t& data) {
-    return (s = text::parseWord(s, file)) && (s = text::parseWord(s, name)) &&
-           (s = parseOffset(s, head)) && parseOffset(s, data);
+// As parseOffset, but the number has to start at s itself: strtoll skips white space, and with it
+// the tab that ends an empty field.
+const char* parseOffsetField(const char* s, int64_t& v) {
+    return text::isSpace(*s) ? nullptr : parseOffset(s, v);
+}
+
+// Stores the text from s up to the next tab, blanks included. Returns the position after that tab,
+// or null (field untouched) when the field is empty or no tab ends it.
+const char* parseField(const char* s, std::string& field) {
+    const char* tab = std::strchr(s, '\t');
+    if (!tab || tab == s)
+        return nullptr;
+    field.assign(s, tab);
+    return tab + 1;
+}
+
+// The layout of save(): "file\tname\theadPos\tdataPos". Only the tabs separate, so the file name
+// keeps its blanks: "my seqs.fa\tchr1\t0\t6" belongs to the file "my seqs.fa".
+bool parseSavedLine(const char* s, IndexLine& e) {
+    s = parseField(s, e.file);
+    if (!s)
+        return false;
+    s = parseField(s, e.name);
+    // A sequence name is one word; with white space in it, the line is of the other layout or none.
+    if (!s || std::any_of(e.name.begin(), e.name.end(), text::isSpace))
+        return false;
+    s = parseOffsetField(s, e.head);
+    if (!s || *s != '\t')
+        return false;
+    return parseOffsetField(s + 1, e.data) != nullptr;
+}
+
+// Scans "%s%s%ld%ld": two words and two decimal integers separated by any
+// white space. No file name with a blank in it can be written this way.
+bool parseWordLine(const char* s, IndexLine& e) {
+    return (s = text::parseWord(s, e.file)) && (s = text::parseWord(s, e.name)) &&
+           (s = parseOffset(s, e.head)) && parseOffset(s, e.data);
+}
+
+// Reads a line of either layout; the text from a NUL byte on is ignored, as is
+// anything after the second number. The saved layout has to come first: as
+// words, "my seqs.fa\t7\t120\t123" would pass for a sequence "seqs.fa" at 7 in
+// a file "my". Where the file name is one word, both layouts read the same.
+bool parseIndexLine(const char* s, IndexLine& e) {
+    return parseSavedLine(s, e) || parseWordLine(s, e);
 }
 
 blockio::FilePtr openIndex(const char* path) {
@@ -158,13 +209,13 @@
     const blockio::FilePtr F = openIndex(path);
     if (!F)
         return false;
-    std::string line, file, name;
-    int64_t head = 0, data = 0;
+    std::string line;
+    IndexLine e;
     bool tooLong = false;
     while (readIndexLine(F.get(), line, tooLong)) {
-        if (tooLong || !parseIndexLine(line.c_str(), file, name, head, data))
+        if (tooLong || !parseIndexLine(line.c_str(), e))
             return false;
-        entry(file, name, head, data);
+        entry(e.file, e.name, e.head, e.data);
     }
     return std::ferror(F.get()) == 0;
 }
@@ -187,6 +238,8 @@
     return ok;
 }
 
+// The tabs are part of the format: parseSavedLine cuts at them, which is what brings a file name
+// with blanks back whole. A tab or a line feed inside a file name would be taken for a separator.
 void NameTable::save(FILE* F) const {
     for (const auto& kv : entries_) {
         std::fprintf(F, "%s\t%s\t%" PRId64 "\t%" PRId64 "\n", kv.second.file.c_str(),
@@ -198,16 +251,17 @@
     const blockio::FilePtr F = openIndex(path.c_str());
     if (!F)
         return false;
-    std::string line, file, name;
-    int64_t head = 0, data = 0;
+    std::string line;
+    IndexLine e;
     bool tooLong = false;
     bool any = false;
     for (int k = 0; k < 8 && readIndexLine(F.get(), line, tooLong); ++k) {
         any = true;
-        // The tab count is stricter than the parser, which takes any white space: "a b 1 2" parses
-        // but does not count as an index line. A line that fails does not end the search.
+        // The tab count is stricter than the parser, which also takes words separated by any white
+        // space: "a b 1 2" parses but does not count as an index line, while a saved line counts
+        // with or without blanks in its file name. A line that fails does not end the search.
         if (!tooLong && std::count(line.begin(), line.end(), '\t') == 3 &&
-            parseIndexLine(line.c_str(), file, name, head, data))
+            parseIndexLine(line.c_str(), e))
             return true;
     }
     return !any;
